The level benchmark times and weighs only the demo's full tree, so its figures cannot say whether a level's cost lies in the branches or in the leaves, flowers and fruit. Anyone deciding where to optimise has to guess. Please measure the same trees without those organs too, at every level and in the same way, and print a second table. It should show, per level, the CPU time, vertices and list memory of the branches alone and what the organs add. The existing table, benchmark names and peer-input line must keep their form and meaning.

Today BuildTree takes only a level and always passes MdlFoglieAlbero, MdlFioreAlbero and MdlFruttoAlbero to Tree3AdvancedFractal3D. Measure and the timed loop in BM_TreeLevel both go through it, so every figure the program has describes a fully dressed tree. The table built from those figures shows how time and vertices grow with the level, but it cannot show which part of the tree is growing. That is the first question someone asks before touching either the cylinder code or the sprite callbacks.

The generator already offers a clean way to answer it. Its header says that the random draws do not depend on the callbacks, and that ProcNull removes an organ without changing the tree. PlantsRandomReset also runs before each build. A second tree built with ProcNull in the three organ positions therefore has the same branches as the full one, and subtracting one from the other isolates the organs. ProcNull comes with Vistral.h, which the benchmark includes, so no new include is needed.

One alternative is to time each callback on its own, or to wrap the callbacks with a clock. A clock read around something as small as one leaf sprite would distort the very thing being measured, and it would add overhead to the full tree, whose figures have to stay comparable. Another is to switch BaseLeaf off, but that only thins out the deeper leaves and leaves flowers, fruit and the outer leaves in place. Building the whole tree twice, once dressed and once bare, keeps the timed path the same for both sides.

I considered going further and giving leaves, flowers and fruit a series each. That would mean three more benchmarks of six levels with three repetitions, and a much wider table, for a question that only matters once the organs turn out to be expensive. The split between wood and organs comes first. The choice is a small enum called Dress with the values Full and Wood, so a finer split could be added later without changing how the functions fit together.

BuildTree and Measure take the Dress as an explicit parameter rather than a defaulted one. A default would save a few characters, but it would make it easy to write a wood measurement that silently builds the full tree. MatAlbero stays in both variants, because the bark binding belongs to the branches. The extra condition in BuildTree is evaluated once per tree, which is negligible beside generating and compiling a display list.

The timed loop and its counters move into a function that receives the level, the Dress and the Shape to report. BM_TreeLevel becomes a thin caller of it, and BM_WoodLevel is a second one. Sharing the loop matters more here than saving lines: the subtraction is only fair if both sides call glFinish inside the timing and delete the list outside it, and one body guarantees that.

I prefer a second benchmark function to a second argument on BM_TreeLevel. The closing code finds results under names such as BM_TreeLevel/3, and the Collector keys its figures by function name plus argument. A second argument would change those names and break the lookup behind the peer-input line. The name BM_WoodLevel also does not contain BM_TreeLevel, so a filter on BM_TreeLevel still selects only the full trees.

The wood shapes live in their own map, WoodShapes, and are measured in a separate loop after all the full ones. Measuring the two alternately would be just as short, but Measure reads heap usage, and the state of the heap when a full tree is measured would then depend on the bare tree built before it. With a separate loop, the full trees go through the same sequence of builds as they do now, and their list memory is measured under the same conditions.

The new table subtracts medians: organs are the full tree minus the wood, for CPU milliseconds, vertices and MiB. To take made-up round numbers, suppose level 3 costs 10 ms and 5000 vertices in full, and 4 ms and 2000 vertices bare. Today only the 10.000 and the 5000 can be printed. The new row would add 4.000 ms of wood, 6.000 ms of organs at 60.0 percent, then 2000 and 3000 vertices, again at 60.0 percent.

Level 0 needs care. The header describes NumLevel 0 as a bare trunk, so the organs probably add no vertices there, and the time difference is then just measurement noise. It can come out slightly negative. I print it as it is and say so in the comment, since clamping it to zero would hide how large the noise is. The vertex difference is computed in double as well, so an unexpected order of the two counts gives a readable negative number instead of a wrapped unsigned one.

A filtered run can leave one side out. A row therefore appears only when both benchmarks of that level have results; with a filter such as BM_TreeLevel/3 the second table has its heading and no rows. The existing table treats a missing level the same way, by skipping it. The peer-input line depends only on the full tree at kPeerLevel, so it still prints in that case.

What counts as wood should be clear to the reader of the table. The random draws for the organs happen in both variants, and the matrix calls that place each organ probably do too, since the generator calls ProcNull where it would call the leaf. The organs' share is therefore what the callbacks themselves draw and cost, not everything that exists because of them. For deciding whether to optimise the callbacks, that is the useful definition.

There is a price in running time: the program measures and times twice as many trees, although the bare ones should be lighter. StartBenchmarks can interleave repetitions randomly to spread outside load over both sides of a comparison, but this program passes false, and I leave that alone so that the full tree's timings are taken as before. A caller who worries about a noisy machine can still ask for interleaving on the command line. The new rows should be read as a breakdown, not as a tight A/B test.

The program never fails by design, so checking it means inspecting its output. The counts are the firm part: for every level, the wood vertices reported by BM_WoodLevel plus the organ vertices in the new table should equal the vertices in the first table, and the wood count should never exceed the full one. It is also worth running with a filter on BM_TreeLevel alone and confirming that the peer-input line keeps its format and the first table still has all its rows.

@@ -1,7 +1,9 @@
 // One tree as it grows: the demo's full tree (leaves, flowers, fruit, leaves on every
 // level, six segments) at NumLevel 0 to 5, generated and compiled into a display list
 // on real GL (llvmpipe through EGL). For each level: time, vertices, vertices per
-// second and the memory the list holds; then the growth from level to level. The
+// second and the memory the list holds; then the growth from level to level. The same
+// trees without leaves, flowers and fruit are measured in the same way, and a second
+// table splits each level between the wood and what those organs add. The full tree's
 // NumLevel 3 figures are the ones bench/peer/compare.sh sets against the peer
 // generator. Never fails.
 #include "BenchReport.h"
@@ -39,14 +41,22 @@
     std::size_t Vertices = 0;
     double ListBytes = 0;
 };
-std::map<int, Shape> Shapes;
+std::map<int, Shape> Shapes;     // the full trees
+std::map<int, Shape> WoodShapes; // the same trees without organs
+
+// Which tree is built: the demo's full one, or its wood alone, with ProcNull in place of
+// the leaf, flower and fruit callbacks. The generator takes the same random draws for
+// both, so the branches are the same.
+enum class Dress { Full, Wood };
 
 // One tree at the given level from the stream's start.
-std::uint32_t BuildTree(int level) {
+std::uint32_t BuildTree(int level, Dress dress) {
+    const bool full = dress == Dress::Full;
     std::uint32_t list = 0;
     PlantsRandomReset();
-    Tree3AdvancedFractal3D(list, MdlFoglieAlbero, MdlFioreAlbero, MdlFruttoAlbero, MatAlbero,
-                           kQuality, level, kH, kLen, kRadius, true);
+    Tree3AdvancedFractal3D(list, full ? MdlFoglieAlbero : ProcNull,
+                           full ? MdlFioreAlbero : ProcNull, full ? MdlFruttoAlbero : ProcNull,
+                           MatAlbero, kQuality, level, kH, kLen, kRadius, true);
     return list;
 }
 
@@ -59,36 +69,45 @@
 // Counts a level's vertices (glVertex3f calls, through the recording wrappers, which
 // stay in the program and so cost the timed builds a little too) and the heap its
 // finished list keeps.
-Shape Measure(int level) {
+Shape Measure(int level, Dress dress) {
     Shape s;
     benchsupport::StartRecording();
-    std::uint32_t list = BuildTree(level);
+    std::uint32_t list = BuildTree(level, dress);
     s.Vertices = benchsupport::CountVertices(benchsupport::StopRecording());
     glDeleteLists(list, 1);
     glFinish();
     malloc_trim(0);
     const double before = HeapInUse();
-    list = BuildTree(level);
+    list = BuildTree(level, dress);
     glFinish();
     s.ListBytes = HeapInUse() - before;
     glDeleteLists(list, 1);
     return s;
 }
 
-void BM_TreeLevel(benchmark::State& state) {
-    const int level = static_cast<int>(state.range(0));
+// The timed loop and the counters of both benchmarks; s is the shape of the tree built.
+void TimeLevel(benchmark::State& state, int level, Dress dress, const Shape& s) {
     for (auto _ : state) {
-        const std::uint32_t list = BuildTree(level);
+        const std::uint32_t list = BuildTree(level, dress);
         glFinish();
         state.PauseTiming();
         glDeleteLists(list, 1);
         state.ResumeTiming();
     }
-    const Shape& s = Shapes[level];
     state.counters["vertices"] = static_cast<double>(s.Vertices);
     state.counters["list_MiB"] = s.ListBytes / kMiB;
     state.counters["vertices_per_s"] = benchmark::Counter(
         static_cast<double>(s.Vertices), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_TreeLevel(benchmark::State& state) {
+    const int level = static_cast<int>(state.range(0));
+    TimeLevel(state, level, Dress::Full, Shapes[level]);
+}
+
+void BM_WoodLevel(benchmark::State& state) {
+    const int level = static_cast<int>(state.range(0));
+    TimeLevel(state, level, Dress::Wood, WoodShapes[level]);
 }
 
 BENCHMARK(BM_TreeLevel)
@@ -98,6 +117,38 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_WoodLevel)
+    ->DenseRange(0, kMaxLevel)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// Splits each level between the wood and the organs, which are what the full tree costs
+// beyond the wood alone. Where the organs add next to nothing their time is noise and
+// may come out negative. A level is left out unless both of its benchmarks ran.
+void PrintSplit(const benchsupport::Collector& reporter) {
+    std::printf("\nWood alone, and what leaves, flowers and fruit add (ms CPU)\n");
+    std::printf("NumLevel     wood ms   organs ms      %% ms    wood vtx  organs vtx     %% vtx"
+                "   wood MiB organs MiB\n");
+    for (int level = 0; level <= kMaxLevel; ++level) {
+        const std::string argument = "/" + std::to_string(level);
+        const auto full = reporter.Times.find("BM_TreeLevel" + argument);
+        const auto wood = reporter.Times.find("BM_WoodLevel" + argument);
+        if (full == reporter.Times.end() || wood == reporter.Times.end()) continue;
+        const double fullMs = full->second.Cpu;
+        const double woodMs = wood->second.Cpu;
+        const double fullVertices = static_cast<double>(Shapes[level].Vertices);
+        const double woodVertices = static_cast<double>(WoodShapes[level].Vertices);
+        const double woodBytes = WoodShapes[level].ListBytes;
+        std::printf("%8d  %10.3f  %10.3f  %8.1f  %10.0f  %10.0f  %8.1f  %9.2f  %9.2f\n", level,
+                    woodMs, fullMs - woodMs, 100.0 * (fullMs - woodMs) / fullMs, woodVertices,
+                    fullVertices - woodVertices,
+                    100.0 * (fullVertices - woodVertices) / fullVertices, woodBytes / kMiB,
+                    (Shapes[level].ListBytes - woodBytes) / kMiB);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -106,9 +157,11 @@
     if (!benchsupport::EnterAssetsFolder()) return 0;
     OpenGL_Texture();
     // A first list leaves GL's one-off allocations out of the per-level memory figures.
-    glDeleteLists(BuildTree(0), 1);
+    glDeleteLists(BuildTree(0, Dress::Full), 1);
     for (int level = 0; level <= kMaxLevel; ++level)
-        Shapes[level] = Measure(level);
+        Shapes[level] = Measure(level, Dress::Full);
+    for (int level = 0; level <= kMaxLevel; ++level)
+        WoodShapes[level] = Measure(level, Dress::Wood);
 
     benchsupport::Collector reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -132,7 +185,8 @@
         previousMs = ms;
         previousVertices = vertices;
     }
-    // One line for bench/peer/compare.sh: vertices and CPU seconds of one tree.
+    PrintSplit(reporter);
+    // One line for bench/peer/compare.sh: vertices and CPU seconds of one full tree.
     const auto peer = reporter.Times.find("BM_TreeLevel/" + std::to_string(kPeerLevel));
     if (peer != reporter.Times.end())
         std::printf("peer-input vertices=%zu seconds=%.9f\n", Shapes[kPeerLevel].Vertices,
